The tests check that a refused page creates no page file, but not what happens to a page file that an earlier run already stored. They also don't show that a site publishes again once it is repaired. Cover one installation with webrefuse set: it publishes a good page, meets an error page and an empty answer, then publishes the repaired page. Owners rely on the last good page surviving.

Besides the exit status 1, the present checks on a refused page look at three things. The server copy still reads "<html>the good page</html>", index.html does not exist beside the program, and the output carries "page refused, nothing stored or uploaded: " with the cause. The second check only makes sense for an installation that has never stored a page. A site in daily use already has an index.html from its last good run, and nothing in these lines says what a refusal does to that file.

Take a program that deletes or truncates index.html before it decides to refuse. With the present checks, deleting it goes unnoticed, because the file is expected to be absent anyway. In the new case the first run stores "<html><body>before</body></html>". The run that meets the "Fatal error" page must then still find exactly those bytes, both in index.html and in the server copy. If the file were deleted or emptied, ReadBytes would return an empty string and the comparison would fail. The second gap is recovery: a webrefuse check that wrongly refused every page would satisfy a check that only ever expects refusals. The new case sets webrefuse to "Fatal error" from the start and expects status 0 for the good page, and again for "<html><body>after</body></html>".

I could add a second run to the existing loop, but its EXPECT_FALSE on index.html depends on a fresh installation. Storing a page first would mean giving up that check, which is still worth having. A separate test with a table of steps keeps it intact and reads as a sequence: good page, error page, empty answer, repaired page. The installation is created once, before the loop, because the state carried from one step to the next is the point. Each step names the bytes that both copies must hold afterwards, so one pair of comparisons serves the successful and the refused runs alike.

The two refusals follow each other on purpose, so that the stored page has to outlive more than one failed run, and for two different causes. Status 1 alone could also come from a site or FTP failure. Each step therefore also checks that the refusal text appears exactly when the expected status is not 0. I leave the cause out of that comparison, since the existing check already pins it. The output string is declared inside the loop, so text from one run cannot satisfy the check for another.

The program itself needs no change: "nothing stored or uploaded" already promises this behaviour, and the test holds it to that promise where something is stored beforehand. The comment at the top lists what these tests cover, so it should mention the broken and repaired site as well. The cost is four more runs with --once, which is probably modest because the site answers in every step.

@@ -1,7 +1,7 @@
 // The command lines of velomaris-headless and velomaris-set-ftp-password, run for real: the
 // options and their exit statuses, a single conversion for cron against a PHP page and an FTP
-// server on 127.0.0.1, the log beside the settings file, a settings file saved as UTF-8, and a
-// program directory whose name GBK cannot hold.
+// server on 127.0.0.1, the log beside the settings file, a settings file saved as UTF-8, a site
+// that serves a broken page and is repaired, and a program directory whose name GBK cannot hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -237,6 +237,38 @@
             output.find(std::string("page refused, nothing stored or uploaded: ") + row.cause),
             std::string::npos)
             << output;
+    }
+}
+
+// One installation while its site breaks and is repaired: the refused pages change neither the
+// page file of the last good run nor the server's copy, and the repaired page replaces both.
+TEST_F(HeadlessCommandLineTest, ARefusedPageKeepsTheStoredPageUntilTheSiteIsRepaired) {
+    struct Step {
+        const char* what;
+        std::string served;
+        int status;
+        std::string published;  // what the page file and the server's copy hold afterwards
+    };
+    const std::string before = "<html><body>before</body></html>";
+    const std::string after = "<html><body>after</body></html>";
+    const Step steps[] = {
+        {"good page", before, 0, before},
+        {"PHP fatal error", "<br />\n<b>Fatal error</b>:  Uncaught Error", 1, before},
+        {"empty", "", 1, before},
+        {"repaired page", after, 0, after},
+    };
+    HeadlessInstallation installed;
+    installed.WriteSettings(servers.Settings({{"webrefuse", "Fatal error"}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        servers.ServePage(step.served);
+        std::string output;
+        EXPECT_EQ(RunToEnd(installed.Run({"--once"}), output), step.status) << output;
+        EXPECT_EQ(ReadBytes(Uploaded()), step.published);
+        EXPECT_EQ(ReadBytes(installed.File("index.html")), step.published);
+        const bool refused =
+            output.find("page refused, nothing stored or uploaded: ") != std::string::npos;
+        EXPECT_EQ(refused, step.status != 0) << output;
     }
 }
 
